CheckWaveData refuses every sound whose format chunk uses the extensible form (tag 0xFFFE) with "not PCM", even when the chunk's sub-format says plain PCM and the samples are 22050 Hz, mono and 16-bit. Some audio tools write this form, so usable sounds are turned away for a wrong reason. Such files should be accepted like those with tag 1. Extensible PCM in another rate, channel count or sample size should get the existing reason for that, and PCM with a valid bit count other than 16 should be refused with a reason of its own. Extensible chunks that are incomplete or name another encoding should stay "not PCM".

The format branch of CheckWaveData reads the first two bytes of the chunk body as `tag` and refuses anything but 1 with "not PCM". That is right for a tag that names another encoding, but 0xFFFE names none. It only says that the encoding is given further on, in a 16-byte sub-format id at offset 24 of the body. The check never looks there, so PCM in an extensible chunk is treated the same as compressed data.

Take a 40-byte format chunk with tag 0xFFFE, one channel, 22050 Hz, byte rate 44100, block align 2, 16 bits, extension length 22, 16 valid bits and the PCM sub-format id. Today `tag` is 65534, the comparison with 1 fails and the caller gets "not PCM", although the samples are exactly what the mixer is opened with. With the change the id resolves to 1, the remaining format checks pass and the chunk is accepted. The same chunk with 12 valid bits also gives "not PCM" today, and will give "not 16 valid bits a sample" instead.

The smallest fix would be to let 0xFFFE through next to 1, but that is unsafe. An extensible chunk can just as well carry float or compressed samples, and trusting the 16 plain bytes alone could let noise through. So I resolve the chunk to the encoding it really names first, and leave the comparison with PCM as the one place that decides. A small helper, `SampleEncoding`, does this. It returns the plain tag unchanged for every tag other than 0xFFFE, so files with such tags are judged as before.

For an extensible chunk the first two bytes of the sub-format id hold the ordinary tag, and the other 14 are a fixed tail. I compare that tail with `std::memcmp` before I believe the two bytes. Without that comparison, a vendor's own id that happens to begin with 01 00 would pass for PCM. If the tail differs, the helper returns 0xFFFE itself, which is not PCM, so the existing refusal applies. A float id yields 3 and ends in the same refusal.

Bounds matter most here, because the branch only guarantees 16 bytes of format chunk. The extension length sits at offset 16 and the id ends at offset 40, so the helper requires `length` to be at least 40 before it reads anything past the plain part. It also wants the stated extension length to be at least 22, since a smaller one says that the id is not there. Both failures give "not PCM", which is what a short chunk with tag 0xFFFE gets today. An extension length above 22 does no harm, as only the first 40 bytes of the body are read.

The valid bit count needs its own check. `wave.bitsPerSample` is the size a sample is stored in, and the extensible form can say that fewer of those bits are meaningful. I accept only 16, because the header promises exactly the mixer's format. Calling 12 valid bits in a 16-bit sample a contradiction would be wrong, since the form allows it, so it gets a separate text. That read at offset 18 happens only after the encoding has proved to be PCM, and for an extensible chunk this implies the 40 bytes are present. A chunk with plain tag 1 that is longer than 16 bytes never has those extra bytes interpreted.

I leave the speaker mask alone. With one channel it can only suggest where that channel is placed, and the check has no field to report it in. The comparison of channels, frequency and bits stays between the encoding check and the new one. As a result, an extensible PCM file at 44100 Hz now gets "not 22050 Hz mono 16-bit" where it got "not PCM" before. That is a visible change of text, but a truer one. The block align and byte rate check still follows and covers both forms.

The signature and `TWaveData` stay as they are, so the sound code, the fuzzer and the tests compile unchanged. One thing still has to be checked: what the sound code does after a successful check. If it plays from `wave.samples`, nothing else is needed. If it passes the whole file to a decoder, that decoder has to understand the extensible form too.

Tests should pin the accepted 40-byte chunk and its sample pointer and byte count. They should also pin the refusals: the chunk cut to 16 bytes, an extension length below 22, one changed byte in the id's tail, a float id, and 12 valid bits. A plain tag 1 chunk with arbitrary bytes after its first 16 should still pass, which shows that the new reads stay confined to the extensible form.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF WAVE image in memory and points the caller at its samples without
  * copying them, so the result lasts only as long as the bytes. The walk needs the format chunk
  * before the samples and stops at the first data chunk; what follows it is not looked at. A
- * separate calculation turns a byte count and a format into a play time.
+ * separate calculation turns a byte count and a format into a play time. PCM may be named by the
+ * plain format tag or by the sub-format id of an extensible format chunk.
  */
 #include "audio/wave_check.h"
 
@@ -12,9 +13,42 @@
 
 namespace {
 
+// Format tags, the first two bytes of a format chunk. The extensible one names no encoding itself.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk goes on after the 16 plain bytes:
+//   16  length of the extension, at least 22
+//   18  valid bits of a sample
+//   20  speaker mask, of no interest for a single channel
+//   24  sub-format id, 16 bytes
+constexpr uint32_t kExtensibleLength = 40;
+constexpr uint16_t kExtensionLength = 22;
+constexpr size_t kExtensionLengthAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format id that stands for a format tag holds the tag in its first two bytes and ends in
+// these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool Refuse(const char** why, const char* reason) {
     if (why) *why = reason;
     return false;
+}
+
+// The format tag that tells how the samples are encoded; the body must hold at least 16 bytes. For
+// an extensible chunk it comes from the sub-format id. If the chunk is too short for an id, or the
+// id stands for no tag, the result is kTagExtensible.
+uint16_t SampleEncoding(const unsigned char* body, uint32_t length) {
+    const uint16_t tag = ReadU16LE(body);
+    if (tag != kTagExtensible) return tag;
+    if (length < kExtensibleLength || ReadU16LE(body + kExtensionLengthAt) < kExtensionLength)
+        return tag;
+    const unsigned char* id = body + kSubFormatAt;
+    if (std::memcmp(id + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return ReadU16LE(id);
 }
 
 } // namespace
@@ -43,16 +77,20 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (haveFormat) return Refuse(why, "two format chunks");
             if (length < 16) return Refuse(why, "format chunk too short");
-            const uint16_t tag = ReadU16LE(body);
+            const bool extensible = ReadU16LE(body) == kTagExtensible;
+            const uint16_t encoding = SampleEncoding(body, length);
             wave.channels = ReadU16LE(body + 2);
             wave.frequency = ReadU32LE(body + 4);
             const uint32_t byteRate = ReadU32LE(body + 8);
             const uint16_t blockAlign = ReadU16LE(body + 12);
             wave.bitsPerSample = ReadU16LE(body + 14);
-            if (tag != 1) return Refuse(why, "not PCM");
+            if (encoding != kTagPcm) return Refuse(why, "not PCM");
             if (wave.channels != kSoundChannels || wave.frequency != kSoundFrequency ||
                 wave.bitsPerSample != kSoundBits)
                 return Refuse(why, "not 22050 Hz mono 16-bit");
+            // An extensible chunk found to be PCM has all its 40 bytes, so the count can be read.
+            if (extensible && ReadU16LE(body + kValidBitsAt) != kSoundBits)
+                return Refuse(why, "not 16 valid bits a sample");
             // One mono 16-bit sample takes 2 bytes, so a second takes 44100.
             if (blockAlign != 2 || byteRate != kSoundFrequency * 2)
                 return Refuse(why, "format chunk contradicts itself");
